The headless command tool runs work sent through `post_to_main` immediately, on whichever thread posted it. The shell handle promises the main thread and the order of posting. A command that relies on that promise therefore behaves differently here than in the till, and two tasks can run main-thread-only work at the same time.

Posted work should run on the tool's main thread, in posting order. Whatever a command posts before it answers should finish before its answer is printed. Work posted later should run before the next call starts, or before the tool exits if already posted by then. Answers and exit statuses stay the same.

`HeadlessApp` stands in for the desktop shell, and its `post_to_main` is a single call, `fn()`. That call runs the function on the thread that posted it, before `post_to_main` returns. The contract in `deskhost::AppHandle` says something else: the function runs on the main thread, in order of posting, and posting is thread-safe. The dispatcher answers inline commands on the calling thread but runs the other commands on worker threads, so for those the stand-in breaks the contract every time something is posted.

This matters because the tool exists to run the real start-up and the real dispatcher. Code that posts to the main thread usually does so to touch state without a lock, or to put a step after the current one. Under the present line, two workers that post at the same moment run their functions concurrently. A race of that kind would appear only in the tool, or the tool would hide an ordering mistake that the till does have.

The cause is not only that one line. In `invoke`, the main thread sits in `answer.get()` until the promise is set, so it could not run anything even if the functions were queued. A queue alone would make things worse: posted functions would never run, and a task that waits for one of them would hang with the main thread blocked on that same task's answer. The wait has to become a small event loop.

So I give `HeadlessApp` a deque guarded by a mutex, with a condition variable to wake the main thread. `post_to_main` appends and notifies. `wait_posted` blocks until the deque holds something, and `run_posted` takes the present contents and calls them in order. `run_posted` swaps the deque out under the lock and calls the functions after releasing it, so a posted function can itself post without deadlocking on the mutex.

I could keep the promise and have the loop poll both the future and the queue, but that means either a timed wait or a second wake-up path. It is simpler to send the reply through the same queue. The reply callback posts a function that stores the `CommandReply` in a local `std::optional`, and `invoke` loops until that optional is filled. The main thread then has one thing to wait for, and ordering follows directly: whatever the command posts before it answers is ahead of the reply in the deque, so it runs before the answer is printed.

This also removes an awkward lifetime. Today the worker calls `set_value` on a promise that lives on the stack of `invoke`, and `invoke` may return and destroy the promise as soon as `get()` wakes, while `set_value` is still finishing on the worker. In the new form the worker touches only `app`, and the local optional is written on the main thread while `invoke` is still in its loop.

Take a task command that posts A, then B, and then answers with the payload `null`. Under the present lines A and B both run on the worker, and the main thread prints `ok null`. Under the new lines the deque receives A, B and the reply, the main thread runs them in that order, and the printed line is still `ok null`. The text does not change, because the formatting after the wait is the same apart from reading the reply through the optional.

Nesting shows the ordering fault even on one thread. Suppose a posted function F posts G halfway through and then finishes its own work. At present G runs inside F, before F's second half. With the queue, F completes and G runs in the next round. If the reply is in the same batch as F, `invoke` returns with G still queued, which is correct, since G is posted after the reply. G then has to run somewhere, so `invoke` starts with a `run_posted` call before it dispatches. That call also covers anything the start-up posts.

The last call has no successor, so `main` calls `run_posted` once more before it leaves. I place that call after the flush, so that the answers are already out if a posted function is slow. Because `run_posted` takes a single batch, a function that keeps reposting itself cannot hold the process open. Work posted after that point is abandoned, which agrees with the existing comment about leaving at once. When input arrives slowly on a pipe, late work waits until the next line or the end of input, and I accept that because the main thread is reading then.

The failure path needs care as well. `return 3` leaves `main` normally, which destroys `app` while worker threads may still hold a reference to it. That matters more once `app` owns a mutex and a deque that those workers use. I switch it to `std::_Exit(3)`, matching the ordinary way out; the status is still 3, and standard output has already been flushed by then.

One difference concerns exceptions. Today a posted function that throws does so inside the command body, where `run_guarded` can turn it into an error text. On the main thread nothing catches it and the process terminates. I leave it that way, because by the contract the function belongs to the main thread and not to the command, and swallowing the exception here would hide a real fault. Whether any existing posted function can throw still has to be checked.

A test should use a command, or a fake dispatcher step, that posts from a worker, and should record the thread id and the sequence. The checks worth pinning are that the recorded id is the main thread's, that two functions run in posting order, that both finish before the answer is printed, and that a task which waits for its own posted function still gets answered. An inline command deserves a case too: its reply is queued before the loop starts, so `wait_posted` must see a non-empty deque and return at once.

@@ -4,14 +4,19 @@
 //                              error text as a JSON string
 //   pos-invoke < FILE          reads lines NAME<TAB>JSON from standard input and answers each
 //                              in order, after one start-up
+// The main thread stands in for the till's event loop: while it waits for an answer it runs
+// what the program posts to it, in order of posting.
 // It takes the till's lock on the data folder first: its start-up puts sales left "syncing"
 // back to "pending", which must never happen under a till that is uploading them. Exit
 // status: 0 when every answer was "ok", 1 when one was "err", 2 for a usage error, 3 when the
 // answers could not be written, 4 when the till (or another pos-invoke) runs on the data.
 #include <atomic>
+#include <condition_variable>
 #include <cstdio>
-#include <future>
+#include <deque>
+#include <functional>
 #include <iostream>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -25,14 +30,37 @@
 
 namespace {
 
-// HeadlessApp: no window, so the icon step has nothing to do.
+// HeadlessApp: no window, so the icon step has nothing to do. Posted functions are queued
+// from any thread and run only by the main thread, in run_posted. It must outlive every
+// worker thread, so the process leaves without destroying it.
 class HeadlessApp final : public deskhost::AppHandle {
 public:
     deskhost::HostResult<void> set_window_icon(std::string_view, std::span<const std::uint8_t>) override {
         return {};
     }
     void exit(int code) override { exit_code_ = code; }
-    void post_to_main(std::function<void()> fn) override { fn(); }
+    void post_to_main(std::function<void()> fn) override {
+        {
+            const std::lock_guard lock(posted_mutex_);
+            posted_.push_back(std::move(fn));
+        }
+        posted_wake_.notify_one();
+    }
+    // wait_posted: blocks the main thread until a posted function is waiting to run.
+    void wait_posted() {
+        std::unique_lock lock(posted_mutex_);
+        posted_wake_.wait(lock, [this] { return !posted_.empty(); });
+    }
+    // run_posted: runs, on the main thread, the functions posted so far. The lock is not held
+    // meanwhile, so they may post more; those wait for the next run.
+    void run_posted() {
+        std::deque<std::function<void()>> batch;
+        {
+            const std::lock_guard lock(posted_mutex_);
+            batch.swap(posted_);
+        }
+        for (auto& fn : batch) fn();
+    }
     std::optional<int> exit_requested() const {
         int code = exit_code_.load();
         return code < 0 ? std::nullopt : std::optional<int>(code);
@@ -40,17 +68,26 @@
 
 private:
     std::atomic<int> exit_code_{-1};
+    std::mutex posted_mutex_;
+    std::condition_variable posted_wake_;
+    std::deque<std::function<void()>> posted_;  // guarded by posted_mutex_
 };
 
+// invoke: one call and its answer line. The reply is posted like everything else, so what the
+// command posted before it answered has run by the time the answer is returned.
 std::string invoke(HeadlessApp& app, const std::string& name, const std::string& args) {
-    std::promise<quillmark_lib::CommandReply> answered;
-    auto answer = answered.get_future();
-    quillmark_lib::dispatch_command(
-        app, name, args, [&answered](quillmark_lib::CommandReply r) { answered.set_value(std::move(r)); });
-    auto reply = answer.get();
-    if (reply.ok) return "ok " + reply.payload;
+    app.run_posted();  // left by the start-up or by an earlier call
+    std::optional<quillmark_lib::CommandReply> reply;
+    quillmark_lib::dispatch_command(app, name, args, [&app, &reply](quillmark_lib::CommandReply r) {
+        app.post_to_main([&reply, r = std::move(r)]() mutable { reply = std::move(r); });
+    });
+    while (!reply) {
+        app.wait_posted();
+        app.run_posted();
+    }
+    if (reply->ok) return "ok " + reply->payload;
     std::string line = "err ";
-    common::json::write_string(line, reply.payload);
+    common::json::write_string(line, reply->payload);
     return line;
 }
 
@@ -111,7 +148,10 @@
         }
     }
     std::cout.flush();
-    if (!std::cout) return 3;
+    // What the last call posted after its answer has no later call to run it.
+    app.run_posted();
+    // Not a return: worker threads may still use app.
+    if (!std::cout) std::_Exit(3);
     // Leave at once, as the program does: in-flight work is abandoned, nothing is closed.
     std::_Exit(any_error ? 1 : 0);
 }
